The test helper that runs tsqlite-admin can misreport a run. When a signal ends it, `runAdmin` can return status 0, so a crash may pass for success, while `runCli` returns -1 for the same ending. Zero bytes are lost too: `runAdmin` cuts its input at the first one, and the returned output drops the rest of any line that contains one.

Make `runAdmin` return -1 for a run ended by a signal, as `runCli` does, and carry input and output through byte for byte. Ordinary exit codes must stay as they are. Cover this with tests, since the other checks rest on these results.

`runAdminWithInput` starts the program through `popen` and finishes with `WEXITSTATUS(pclose(p))`. That macro is only meaningful when the process exited normally. For a process killed by a signal, the signal number sits in the low bits of the wait status and the exit code bits are zero, so `WEXITSTATUS` yields 0. `runCli` already guards against this: it asks `WIFEXITED` first and returns -1 otherwise. The two helpers therefore disagree about the same event, and the unguarded one gives the dangerous answer.

Whether a crash of the program really shows up this way depends on the shell. A shell that stays alive as the parent reports 128 plus the signal number, which is nonzero and fails a check for 0. A shell that replaces itself with the last command passes the raw signal status through, and then the crash reads as success. Tests should not depend on which of these `/bin/sh` happens to do.

A concrete input makes this independent of the shell's choice. The arguments are pasted into a shell command line, so `--version; kill -9 $$` prints the version and then makes the shell kill itself. The wait status is 9. Today `WEXITSTATUS(9)` gives 0, so the result has status 0 and a perfectly normal version line. With the `WIFEXITED` check in place the status is -1, and the output is still the version line.

I want that decision made in one place, so a small function, `exitCode`, turns a wait status into an exit code or -1, and both helpers use it. Copying the conditional into `runAdminWithInput` would also work, but two copies are how the helpers could drift apart again. The function also covers a failing `system` or `pclose`: both return -1, which `WIFEXITED` does not accept as a normal exit on the usual encoding, so the result is -1 there as well. The present `WEXITSTATUS` would probably turn that into 255.

The output side has a related weakness. The loop reads with `fgets` and appends `buf.data()` as a C string. If a line contains a zero byte, `fgets` still stores the whole line, but the append stops at the zero byte, so the remainder of that line, its newline included, silently disappears. A test comparing output exactly could then pass or fail on text the program did not write. `fread` returns a count, and appending that many bytes keeps everything. The order of the merged output is not affected, because both streams go into the same pipe before the helper reads anything.

The input side has the same flaw in a worse form. `runAdmin` writes its script with `fputs(input.c_str(), f)`, which stops at the first zero byte of the whole input, not just of one line. A UTF-16 script made of ASCII characters has a zero byte in every character, so almost nothing of it would reach the program. The Unicode test avoids this today by writing its own file with `fwrite` and calling `runAdminWithInput` directly. Writing through a binary `std::ofstream` with the explicit length removes the restriction, and an empty input still produces an empty file for the shell to redirect from.

To see both byte problems at once, take the five bytes x, zero, y, newline, z and the arguments `--version; cat`. Today `fputs` writes only x, so the output is the version line followed by x. Fixing the input alone would give the version line followed by xz, because the reading loop would drop the zero byte, y and the newline. With both sides counting bytes, the output is the version line followed by all five bytes.

Once `runAdmin` takes any bytes, the Unicode test no longer needs its private file handling. It can pass `f.bytes` to `runAdmin` for each of its four forms, and its expectations on status and output stay the same. This is more than tidying: the UTF-16 forms then go through the repaired input path, so a return to `fputs` would break that test immediately.

A dedicated test should pin down the helpers themselves. It needs the killed run through `runAdmin` with status -1 and its version output intact, and the same ending through `runCli`, so that the two stay in agreement. It also needs an ordinary nonzero code, for which `exit 3` after the `;` must give 3 from both helpers; otherwise a mistake that turned every failure into -1 could slip by. The round trip through `cat` covers the bytes. The commands after the `;` need only a POSIX shell and the standard `true` and `cat`.

I also considered having the helper raise a test failure by itself when a run is killed. That would make it impossible to check the -1 result plainly, and it would differ from how `runCli` behaves. Returning -1 is enough for any check that compares the status with 0, 1 or 2, because none of those can match it.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The result of one tsqlite-admin run: its exit code, and standard output and error merged into
-// one string.
+// The exit code in a wait status, as system() and pclose() give it. It is -1 when the program did
+// not exit normally, for example when a signal killed it: WEXITSTATUS alone can read 0 there.
+int exitCode(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// The result of one tsqlite-admin run: its exit code (see exitCode), and standard output and error
+// merged into one string.
 struct AdminRun {
     int status;
     std::string output;
@@ -28,12 +35,11 @@
     FILE* p = popen((std::string(TSQLITE_ADMIN) + " " + args + " < '" + inputFile + "' 2>&1").c_str(), "r");
     AdminRun r{0, {}};
     std::array<char, 4096> buf{};
-    // A line longer than the buffer arrives in several pieces, each appended, so the output is
-    // kept whole.
-    while (std::fgets(buf.data(), int(buf.size()), p))
-        r.output += buf.data();
-    // pclose gives the wait status, and WEXITSTATUS takes the exit code out of it.
-    r.status = WEXITSTATUS(pclose(p));
+    // Output longer than the buffer arrives in several pieces. Each is appended by its length, so
+    // zero bytes are kept too.
+    while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
+        r.output.append(buf.data(), n);
+    r.status = exitCode(pclose(p));
     return r;
 }
 
@@ -58,9 +64,7 @@
     // instead of waiting.
     const int status
         = std::system(("'" + program + "' " + args + " > '" + out + "' 2> '" + err + "' < /dev/null").c_str());
-    // The status is -1 when the program did not exit normally, for example when a signal killed
-    // it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
+    return {exitCode(status), readText(out), readText(err)};
 }
 
 // Writes input to a temporary file, runs tsqlite-admin with it as standard input, then deletes the
@@ -69,9 +73,9 @@
 {
     const std::string inputFile = root + "/admin-input.sql";
     {
-        FILE* f = std::fopen(inputFile.c_str(), "w");
-        std::fputs(input.c_str(), f);
-        std::fclose(f);
+        // Written by its length, not as a C string: a UTF-16 script has zero bytes in it.
+        std::ofstream f(inputFile, std::ios::binary);
+        f.write(input.data(), std::streamsize(input.size()));
     }
     AdminRun r = runAdminWithInput(args, inputFile);
     std::remove(inputFile.c_str());
@@ -79,6 +83,28 @@
 }
 
 } // namespace
+
+// Checks the helpers the other tests rest on: a killed run is no success, an ordinary exit code is
+// passed on, and zero bytes survive on the way in and out.
+TEST_F(TsqliteTest, RunHelpersReportSignalsExitCodesAndAllBytes)
+{
+    const std::string version = std::string("tsqlite-admin ") + TSQLITE_ADMIN_VERSION + "\n";
+    // The arguments are words for the shell, so what follows the ";" is a command of its own: here
+    // the shell kills itself once the program has printed its version.
+    const AdminRun killed = runAdmin(root, "--version; kill -9 $$", "");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, version);
+    EXPECT_EQ(runCli(root, "true", "; kill -9 $$").status, -1);
+
+    EXPECT_EQ(runAdmin(root, "--version; exit 3", "").status, 3);
+    EXPECT_EQ(runCli(root, "true", "; exit 3").status, 3);
+
+    // cat hands the input back as it came.
+    const std::string bytes("x\0y\nz", 5);
+    const AdminRun echoed = runAdmin(root, "--version; cat", bytes);
+    EXPECT_EQ(echoed.status, 0);
+    EXPECT_EQ(echoed.output, version + bytes);
+}
 
 // Drives the sql command the way a script would, then service stop/start and a repeated init.
 TEST_F(TsqliteTest, SqlCommandPrintsResultsAndErrorsLikeSqlServersClient)
@@ -309,12 +335,7 @@
         {"UTF-16BE", utf16(false)}};
     for (const auto& f : forms) {
         SCOPED_TRACE(f.form);
-        // One file path is reused and overwritten for each encoding.
-        const std::string file = root + "/script.sql";
-        FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-        std::fclose(out);
-        const AdminRun r = runAdminWithInput("sql " + dir, file);
+        const AdminRun r = runAdmin(root, "sql " + dir, f.bytes);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output, expected);
     }
